Strengthen the Feyro upload tests. Index, data and size writes are compared register by register, so an upload that wrote its blocks before their indexes, or the size too early, would still pass. The sample counts also skip the block border, the odd count just below 2048 and the cut by a single sample. Failures are covered only at block 4 for the index and at block 0 for an empty data read-back. Add the write order, those counts, a failure at the last block, and data that is acknowledged but not stored. For failed uploads, check what was written, not just how much.

The upload test asks three separate questions: which payloads reached 0x8F, which reached 0x90, and which reached 0x91. Each answer is a list for one register, and each list is compared with its own expectation. Nothing connects the three lists. An upload that sends all 18 indexes first and all 18 data blocks afterwards yields the same lists as a correct one, although on a real module every block would then land at index 17.

The size register has the same blind spot. The check on 0x91 says that exactly one size was written with the right bytes, but not that it came last. The module presumably takes the size as the end of the waveform, so a size sent before the data would be a real fault that these tests accept. The order across the registers therefore has to be checked once.

The bus already keeps what I need. Each recorded frame carries its destination, its register and the type of the reply, in order of arrival. A write is answered with an acknowledgement and a read with data, so the frames on 0x8F to 0x91 whose reply type is SimMsg::Ack are the upload's confirmed writes. The read-backs in between drop out by themselves.

I considered allWrites, which gives one text line per write over all registers. Its lines would tie the test to the exact spelling of addresses and registers in that text. A write hook on the simulated device is another option, but it runs in the bus's thread and would need a lock around the recorded list. Reading the frame record after the upload has returned avoids both problems.

The order list holds only register numbers, because the payloads are already compared per register. If the order of the registers is right and each register's payloads are right in sequence, the whole series of writes is fixed. For a complete upload the expected list is 0x8F, 0x90 repeated 18 times, then 0x91. When a failure stops the upload at an index, the list ends with a lone 0x8F.

The sample counts leave the borders out. The present rows use 10, 7, 2048 and 3000 samples, so no row ends exactly at a block border or one sample past it. I add 120 and 121 for that, 2047 as the largest odd count below the limit, and 2049 as the smallest count that is cut. The existing expectations already determine the results: 7 samples give size 3 and 10 give 5, so the size is half the sample count, rounded down.

With 121 samples, block 0 ends with 120, which is 78 00, and block 1 starts with 121, which is 79 00, followed by zeros. The size is 60, so 0x91 gets 3c 00, the same as for 120 samples. With 2047 samples, the last value lands in block 17 at byte offsets 12 and 13 as ff 07, offsets 14 and 15 stay zero, and the size is 1023, written as ff 03. None of the present rows would notice a mistake at these places.

The 2049 row needs no new expectation code. The count is capped with qMin at 2048 when the expected blocks are built, so its data and size equal those of the 2048 row. It differs only in having the extra message about the cut, which the existing message count covers because it tests for more than 2048. The 3000 row alone would still pass if the cut began only somewhat above 2048.

The failure test has two rows: the index not taken at block 4, and an empty data read-back at block 0. Neither reaches the last block, where a loop that checks its result one step late could go straight on to the size register. I add an index failure at block 17, which means 18 index writes and 17 data writes, and a data failure at block 17 with 18 of each. In both, 0x91 must stay untouched.

An empty read-back is also the easiest data fault to detect, since its length alone gives it away. A module that acknowledges a block but keeps its old content returns something of plausible shape instead. The simulator can do this with discardWrites, used on 0x90 exactly as the index row already uses it on 0x8F. The upload should report it with the same message, that the data read back differs, because the content does differ.

That fault shows up only if the blocks differ from one another. The failure test now uploads ten samples of value 1, so blocks 1 to 17 are all zeros. If the register simply keeps its last content, discarding block 17 leaves the zeros of block 16, the read-back matches and the upload rightly goes on. With 2048 rising samples, block 16 begins with 1921, or 81 07, and block 17 with 2041, or f9 07, so the stale content cannot match. The two existing rows use the same waveform, and their write counts and messages do not depend on the sample values.

The point where a fault strikes can follow from the columns that are already there. The last index write of an index row is the one that is not taken, so the device answers indexWrites - 1 writes normally before it discards one. For the row at block 4 that is still four, as today. Stale data works the same way with dataWrites. I give no stale row for block 0, because it would need a behaviour with a count of zero, and I do not want to rest a test on how the queue treats that.

Since several places now need the rising samples, the index list and the block contents, these move into small helpers beside indexBytes. The block builder takes the number of blocks and the sample count, so a failed upload can be compared with the leading part of a full one. That replaces the two size checks with stronger ones: comparing whole lists still fixes the counts, and it also catches a wrong payload in any block before the failure. The fixed check of 2048 in block 17 stays as a literal value that does not depend on the builder.

What the tests should pin down is then clear. A whole upload alternates index and data and ends with one size. The counts at the borders give exact blocks and sizes. A failure ends the sequence at the failing write, with the right content before it and no size after it. All new rows run without pauses, so the only row that waits in real time is still the one with 10 samples.

@@ -35,6 +35,72 @@
     QByteArray bytes(4, '\0');
     bytes[0] = char(block);
     return bytes;
+}
+
+// The samples 1, 2, 3 and so on. No two blocks that hold any of them have the same content.
+QVector<short> ramp(int count)
+{
+    QVector<short> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = short(i + 1);
+    return samples;
+}
+
+// The index writes of the first blocks of an upload.
+QList<QByteArray> expectedIndexes(int blocks)
+{
+    QList<QByteArray> indexes;
+    for (int block = 0; block < blocks; ++block)
+        indexes.append(indexBytes(block));
+    return indexes;
+}
+
+// The data writes of the first blocks of an upload of ramp(count). A block has 120 slots, and at
+// most 2048 samples are kept. Slots past the last kept sample stay zero, so 7 samples fill the
+// first 14 bytes of block 0, and the blocks after it are all zeros.
+QList<QByteArray> expectedBlocks(int blocks, int count)
+{
+    QList<QByteArray> contents;
+    for (int block = 0; block < blocks; ++block) {
+        QByteArray data(240, '\0');
+        for (int i = block * 120; i < qMin(count, 2048) && i < (block + 1) * 120; ++i) {
+            // Sample i carries the value i + 1 and goes out low byte first. For example, i = 2047
+            // (value 2048) lands in block 17 at byte offsets 14 and 15 as 00 08.
+            data[2 * (i - block * 120)] = char((i + 1) & 0xFF);
+            data[2 * (i - block * 120) + 1] = char((i + 1) >> 8);
+        }
+        contents.append(data);
+    }
+    return contents;
+}
+
+// The registers in the order an upload writes them: each block's index before its data, and the
+// size after the last block.
+QList<int> expectedOrder(int indexes, int blocks, bool withSize)
+{
+    QList<int> order;
+    for (int block = 0; block < indexes; ++block) {
+        order.append(0x8F);
+        if (block < blocks)
+            order.append(0x90);
+    }
+    if (withSize)
+        order.append(0x91);
+    return order;
+}
+
+// The registers of the upload's writes in the order they reached the module. Only writes are
+// answered with an acknowledgement, so the read-backs between them are left out.
+QList<int> writeOrder(const PluginFixture& fixture)
+{
+    QList<int> order;
+    const QList<SimFrameRecord> frames = fixture.bus(kPort)->frames();
+    for (const SimFrameRecord& frame : frames) {
+        if (frame.destination == kModule && frame.registerId >= 0x8F && frame.registerId <= 0x91
+            && frame.replyType == SimMsg::Ack)
+            order.append(frame.registerId);
+    }
+    return order;
 }
 
 } // namespace
@@ -122,7 +188,11 @@
     // One upload at the module's own pace: 18 pauses of 500 ms.
     QTest::newRow("10 samples, real pauses") << 10 << 500 << QByteArray::fromHex("0500");
     QTest::newRow("7 samples") << 7 << 0 << QByteArray::fromHex("0300");
+    QTest::newRow("120 samples, one full block") << 120 << 0 << QByteArray::fromHex("3c00");
+    QTest::newRow("121 samples, one in block 1") << 121 << 0 << QByteArray::fromHex("3c00");
+    QTest::newRow("2047 samples") << 2047 << 0 << QByteArray::fromHex("ff03");
     QTest::newRow("2048 samples") << 2048 << 0 << QByteArray::fromHex("0004");
+    QTest::newRow("2049 samples cut") << 2049 << 0 << QByteArray::fromHex("0004");
     QTest::newRow("3000 samples cut") << 3000 << 0 << QByteArray::fromHex("0004");
 }
 
@@ -132,9 +202,7 @@
     QFETCH(int, pauseMs);
     QFETCH(QByteArray, size);
     QVERIFY(start());
-    QVector<short> samples(count);
-    for (int i = 0; i < count; ++i)
-        samples[i] = short(i + 1);
+    const QVector<short> samples = ramp(count);
     QElapsedTimer clock;
     clock.start();
     upload(samples, pauseMs);
@@ -143,23 +211,11 @@
     if (pauseMs > 0)
         QVERIFY(clock.elapsed() >= 18 * pauseMs);
 
-    QList<QByteArray> expectedIndex, expectedData;
     // Every upload writes 18 blocks of 120 samples, which is 2160 slots for at most 2048 samples.
-    // Slots past the last kept sample stay zero, so 7 samples fill the first 14 bytes of block 0,
-    // and blocks 1 to 17 are all zeros.
-    for (int block = 0; block < 18; ++block) {
-        expectedIndex.append(indexBytes(block));
-        QByteArray data(240, '\0');
-        for (int i = block * 120; i < qMin(count, 2048) && i < (block + 1) * 120; ++i) {
-            // Sample i carries the value i + 1 and goes out low byte first. For example, i = 2047
-            // (value 2048) lands in block 17 at byte offsets 14 and 15 as 00 08.
-            data[2 * (i - block * 120)] = char((i + 1) & 0xFF);
-            data[2 * (i - block * 120) + 1] = char((i + 1) >> 8);
-        }
-        expectedData.append(data);
-    }
-    QCOMPARE(fixture->writes(kPort, kModule, 0x8F), expectedIndex);
-    QCOMPARE(fixture->writes(kPort, kModule, 0x90), expectedData);
+    QCOMPARE(fixture->writes(kPort, kModule, 0x8F), expectedIndexes(18));
+    QCOMPARE(fixture->writes(kPort, kModule, 0x90), expectedBlocks(18, count));
+    // The lists per register do not show how the writes followed each other.
+    QCOMPARE(writeOrder(*fixture), expectedOrder(18, 18, true));
     if (count >= 2048)
         QCOMPARE(fixture->writes(kPort, kModule, 0x90).at(17).mid(14, 2), QByteArray::fromHex("0008")); // 2048
     QCOMPARE(fixture->writes(kPort, kModule, 0x91), QList<QByteArray>{size});
@@ -183,6 +239,12 @@
         << "index" << 5 << 4 << QStringLiteral("Waveform upload failed at block 4: block index not confirmed");
     QTest::newRow("empty data read-back")
         << "data" << 1 << 1 << QStringLiteral("Waveform upload failed at block 0: data read back differs");
+    QTest::newRow("index 16 read back at block 17")
+        << "index" << 18 << 17 << QStringLiteral("Waveform upload failed at block 17: block index not confirmed");
+    QTest::newRow("data of block 4 not stored")
+        << "stale" << 5 << 5 << QStringLiteral("Waveform upload failed at block 4: data read back differs");
+    QTest::newRow("data of block 17 not stored")
+        << "stale" << 18 << 18 << QStringLiteral("Waveform upload failed at block 17: data read back differs");
 }
 
 void TestFeyroUpload::failureStopsTheUpload()
@@ -193,9 +255,13 @@
     QFETCH(QString, message);
     QVERIFY(start([&](SimDevice* device) {
         if (fault == QLatin1String("index")) {
-            // Blocks 0 to 3 go in; the index of block 4 is acknowledged but not taken.
-            device->setBehaviour(0x8F, SimBehaviour::answer(4).onWrites());
+            // The blocks before go in; the last index written is acknowledged but not taken.
+            device->setBehaviour(0x8F, SimBehaviour::answer(indexWrites - 1).onWrites());
             device->addBehaviour(0x8F, SimBehaviour::discardWrites(1));
+        } else if (fault == QLatin1String("stale")) {
+            // The same for the last data block: the register keeps what it held before.
+            device->setBehaviour(0x90, SimBehaviour::answer(dataWrites - 1).onWrites());
+            device->addBehaviour(0x90, SimBehaviour::discardWrites(1));
         } else {
             device->setBehaviour(0x90, SimBehaviour::replyWith(QByteArray(), 1));
         }
@@ -209,10 +275,14 @@
             shown = box->text();
         clickButton(window, QStringLiteral("OK"));
     });
-    upload(QVector<short>(10, 1), 0);
+    // A full waveform, so that every block differs from the one before it: a block that was not
+    // stored would go unnoticed among blocks of zeros.
+    upload(ramp(2048), 0);
     QCOMPARE(shown, message);
-    QCOMPARE(fixture->writes(kPort, kModule, 0x8F).size(), indexWrites);
-    QCOMPARE(fixture->writes(kPort, kModule, 0x90).size(), dataWrites);
+    // Up to the failure the writes are those of a whole upload, and nothing follows it.
+    QCOMPARE(fixture->writes(kPort, kModule, 0x8F), expectedIndexes(indexWrites));
+    QCOMPARE(fixture->writes(kPort, kModule, 0x90), expectedBlocks(dataWrites, 2048));
+    QCOMPARE(writeOrder(*fixture), expectedOrder(indexWrites, dataWrites, false));
     // A failed upload never reaches the size register.
     QVERIFY(fixture->writes(kPort, kModule, 0x91).isEmpty());
     QVERIFY2(ext()->extGetMessages().last().endsWith(message), qPrintable(ext()->extGetMessages().join('\n')));
